The smoothing benchmark computes visits per second from the node count the grid should have, so a wrongly built mesh still yields a plausible rate. It should compare the surface's node, edge and face counts with the grid, report mismatches on stderr and exit non-zero.

The node count behind the rate is never measured. After `build_grid(s, curve, n)` returns, `nodes` is computed as (n - 1) * (n - 1), the clock starts and `mgn_smooth_surface(s)` runs. As the comment says, visits per second are `MGN_SMOOTH_PASSES` times that count over the time. If the surface ends up with fewer or more nodes than the formula gives, the smoother does a different amount of work while the rate still uses the formula, and nothing shows the discrepancy.

The mesh store already keeps what I need. `mgn_entity_mesh` has `node_count`, `edge_count` and `face_count`, and they grow as records are created for the owning entity. Taking `node_count` in place of the formula would correct the multiplier but hide the broken mesh, so I prefer to compare and stop. Edges and faces belong in the comparison too, because a duplicated edge or a missing triangle probably changes the cost of each visit while leaving the node count right. An n x n grid split along one diagonal per cell has n (n + 1) edges in each of the two directions plus n * n diagonals, which is (3n + 2) * n, and 2 * n * n faces.

For n = 50 the expected values are 2401 nodes, 7600 edges and 5000 faces. With those counts the check prints nothing and the run goes on as before. If the surface held only 2400 nodes, the present code would still use 2401 and carry on to a rate. With the check, stderr gets a line saying that the plane or cylinder with n = 50 has 2400 nodes, expected 2401, and `main` returns 1 before smoothing that mesh. Each of the three counts is compared even after one has failed, since seeing which ones differ helps to locate the fault.

The check has to sit before `start` is taken, so that it adds nothing to the measured time. Stopping at the first bad mesh is deliberate: the other sizes come from the same builder, so their rates would be doubtful as well. The products are computed in `long`, like `nodes`. A test should pin down that a normal run exits with 0 and leaves stderr free of these messages for both surfaces and all sizes.

@@ -86,6 +86,23 @@
   }
 }
 
+// Compares the counters of the surface's mesh with an n x n grid: (n - 1)^2 interior nodes,
+// n (n + 1) edges in each direction plus a diagonal per cell, and two faces per cell. Reports each
+// count that differs; the rate of such a mesh would mean nothing.
+bool check_grid(const mgn_surface* s, const char* name, int n) {
+  const char* const kinds[3] = {"nodes", "edges", "faces"};
+  const long expected[3] = {(n - 1L) * (n - 1), (3L * n + 2) * n, 2L * n * n};
+  const long found[3] = {s->mesh.node_count, s->mesh.edge_count, s->mesh.face_count};
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) {
+    if (found[k] == expected[k]) continue;
+    std::fprintf(stderr, "smooth_bench: %s, n = %d: mesh has %ld %s, expected %ld\n", name, n,
+                 found[k], kinds[k], expected[k]);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +124,8 @@
         // Only interior nodes are counted: n = 50 gives 49 x 49 = 2401. Visits per second are
         // MGN_SMOOTH_PASSES times this count over the time.
         const long nodes = static_cast<long>(n - 1) * (n - 1);
+        // Checked before the clock starts, so that the check is not timed.
+        if (!check_grid(s, curved ? "cylinder" : "plane", n)) return 1;
         const auto start = std::chrono::steady_clock::now();
         mgn_smooth_surface(s);
         const double t = seconds_since(start);
